When the socket's send buffer is full, send_to fails at once and the datagram is lost, even though room would often appear a few milliseconds later. Callers that ignore the result then recover only by waiting out a retransmission. We want send_to to give a full send buffer a short, bounded time to drain and to send the datagram if room appears. If none does, it should return the same kind of error as today. Callers must expect a send to take roughly a tenth of a second in that case; other failures should still be reported immediately.

send_to makes a single call to ::sendto and turns any negative result into an Io error. That is right for an unreachable network or a bad descriptor, but the socket is non-blocking, so a full send buffer produces a negative result too. In that case nothing is wrong with the destination or the socket. The kernel simply has no room at this moment, and the datagram is dropped although a short wait would probably have let it through.

The open code already tries to avoid this by asking for 4 << 20 bytes for both SO_RCVBUF and SO_SNDBUF, with the comment that this is room for a whole window of large blocks. It ignores the results of both setsockopt calls, though, and a system may grant less than was asked, sometimes without reporting it. So the buffer can be smaller than a window, and a burst of large blocks on a slow link can fill it. The update runner and the simulators discard the result of send_to with a (void) cast, so for them a full buffer looks just like packet loss on the wire, and the transfer probably stalls until a retry timer fires.

I could ask for an even larger buffer, but that does not help when the system caps the request. Making the socket blocking would remove the failure, but a send could then hang for as long as the link is stuck, and receive relies on returning at once when nothing is waiting. Returning a special error and letting each caller retry would spread the same loop over several places. A bounded wait inside send_to keeps the signature and the error text, and only the case that fails needlessly today behaves differently.

The wait has to apply to a full buffer only. I check the error right after the failed ::sendto: WSAEWOULDBLOCK from WSAGetLastError on Windows, and EAGAIN in errno elsewhere, which needs <cerrno>. Any other error skips the wait, so a bad descriptor or a datagram that is too large is still reported immediately. The waiting itself is one poll for POLLOUT through QV_POLL, so it works with WSAPoll as well.

For the limit I choose 100 ms per datagram. That should cover the draining of a busy buffer on an ordinary link, and it is still well below the one-second initial wait of the transfer's default retry policy. The limit is a fixed deadline taken once, not a fresh 100 ms after every wake-up. This matters because poll can return early, for example when a signal interrupts it, or another sender on the same socket can take the room first. In both cases the loop tries again with only the remaining time. The price is that a window sent into a stuck link can pay this wait once for every datagram, which is why I do not want a longer limit.

The order inside the loop matters for the error message. last_socket_error describes the last failed socket call on the thread, and a failed poll could leave its own error there. I therefore compute the remaining time before the next attempt, so that ::sendto is always the last call before the result is examined. The reported text then belongs to the send and not to the wait.

Take a datagram of 65468 bytes sent into a full buffer that gains room after 8 ms. Today ::sendto gives -1 and send_to returns an Io error starting with "cannot send to ", so the datagram is gone. With the wait, poll returns after about 8 ms, about 92 ms remain, the second ::sendto gives 65468, and send_to returns success. If no room appears, poll runs for the full 100 ms, one last attempt fails, and the caller gets the same Io error as today, only later.

A test should pin down that an ordinary loopback send still succeeds, and that a malformed host or a closed socket still fails without the wait. The full buffer itself is hard to provoke over loopback, where datagrams probably leave the send buffer immediately, so that case needs a slow or throttled interface and is better checked by hand.

@@ -5,10 +5,12 @@
  * once all have been handed out. After a fetch that came back short, it answers false once without
  * asking the system. wait_readable polls a set of sockets and returns at once for any socket still
  * holding fetched datagrams. It then clears the short-fetch mark so the next receive asks the
- * system again.
+ * system again. send_to waits up to kSendWaitMs for room when the send buffer is full, and reports
+ * an error only if the datagram is still refused after that.
  */
 #include "update/udp_socket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +42,28 @@
 namespace quorvel::update {
 
 namespace {
+// The longest send_to waits for one datagram's room in the send buffer: enough for a busy link to
+// drain some of it, and short beside the transfer's own retry waits.
+constexpr Ms kSendWaitMs = 100;
+
+// Whether the send that just failed on this thread only lacked room in the send buffer.
+bool send_buffer_full() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Waits until the socket has room to send or `timeout_ms` passed. It may return early (a signal),
+// so the caller sends again to find out.
+void wait_writable(long long fd, Ms timeout_ms) {
+    pollfd p{};
+    p.fd = static_cast<decltype(p.fd)>(fd);
+    p.events = POLLOUT;
+    (void)QV_POLL(&p, 1, static_cast<int>(timeout_ms));
+}
+
 // Builds the address for bind and sendto: the port in network order, an empty host as the
 // any-address, otherwise the four octets from parse_dotted_ipv4 copied in order; false when the
 // host does not parse.
@@ -135,7 +159,8 @@
 #else
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 #endif
-    // Room for a whole window of large blocks.
+    // Room for a whole window of large blocks. The system may grant less, so send_to also waits
+    // for a full send buffer to drain.
     int buf = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buf), sizeof buf);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buf), sizeof buf);
@@ -150,8 +175,22 @@
 Status UdpSocket::send_to(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) const {
     sockaddr_in a;
     if (!to_sockaddr(host, port, a)) return Error{"\"" + host + "\" is not an IPv4 address"};
-    const auto n = ::sendto(static_cast<int>(fd_), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const auto attempt = [&] {
+        return ::sendto(static_cast<int>(fd_), reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    };
+    auto n = attempt();
+    if (n < 0 && send_buffer_full()) {
+        const Ms deadline = steady_now_ms() + kSendWaitMs;
+        Ms left = kSendWaitMs;
+        // The send comes last in each round, so that the error reported below is its own and not
+        // the wait's.
+        do {
+            wait_writable(fd_, left);
+            left = deadline - steady_now_ms();
+            n = attempt();
+        } while (n < 0 && left > 0 && send_buffer_full());
+    }
     if (n < 0)
         return Error{"cannot send to " + host + " port " + std::to_string(port) + ": " + last_socket_error(),
                      Error::Kind::Io};
